When the account has no name in /etc/passwd, the lock's environment takes the user name from the caller's USER and nowhere else. If USER is missing, empty or unusable, LOGNAME is ignored, and a directory user written as a domain and a name joined by a backslash is refused. The lock then runs with neither USER nor LOGNAME set.

Such accounts should keep their name: a usable LOGNAME should serve when USER does not, and the domain form should be accepted from either. A name from the account still wins, and unusable values stay out.

LockEnvironment sets USER and LOGNAME to one string, user. It starts as account.name, and if that is empty, the code calls FindVariable for the caller's USER and accepts the value only when IsPlainName does. If user is still empty after that, neither variable is pushed. The account's name is empty exactly when /etc/passwd has no line for the uid, which is the normal state of affairs for a user who comes from a directory service.

The fallback therefore exists for those users, yet it is narrow in two ways. It reads USER and stops there, although LOGNAME is the variable that POSIX defines for the login name and USER is a custom beside it. An environment that carries only LOGNAME names its user perfectly well, and the lock still gets no name. The same happens when USER is present but empty, because IsPlainName refuses an empty value.

The second gap is the form of the name. IsPlainName is meant for terminal and locale names, so it allows letters, digits and a few punctuation marks, and a backslash is not among them. Some directory services write a user as a domain, a backslash and a name. Those users are the ones most likely to be missing from /etc/passwd, so the fallback refuses the names it is most likely to meet.

Widening IsPlainName itself would be the shortest route, but it is the wrong one. TERM, LANG and the locale variables go through the same test, and a backslash has no business in any of them. It is also declared in the header with a documented character set, and the tests pin names it accepts and refuses. I prefer a separate IsUserName inside the unnamed namespace, built on IsPlainName: without a backslash it gives the same answer, and with one it requires a plain name on each side of the first backslash.

Building on IsPlainName settles the awkward shapes without further conditions. A leading or trailing backslash leaves an empty part, which is refused. A second backslash falls into the right-hand part and is refused there. A slash stays refused on both sides, and so does a part that starts with a dot. The limit of 64 characters applies to each part, so a domain form can reach 129 characters with its separator; I see no reason to count the domain against the name.

The order of the sources matters more than it looks. The account's name comes first and is returned without a test, as it is today. Then USER is tried, then LOGNAME, so a caller whose plain USER is accepted now keeps getting that value even if LOGNAME differs. I keep the two variable names in a small array, kUserVariables, so the order stands in one place and the lookup is a short loop. The whole choice moves into a helper, UserName, and LockEnvironment keeps only the decision to push both entries or neither.

Take an account without a name and a caller list of just LOGNAME=kiosk. Today FindVariable looks for USER and finds nothing, user stays empty, and both entries are left out. With the new lookup USER still yields nothing, LOGNAME yields kiosk, and the lock gets USER=kiosk and LOGNAME=kiosk. Now take USER=OFFICE\kiosk with the same nameless account. Today the backslash makes IsPlainName return false and both entries are left out again; afterwards OFFICE and kiosk each pass, and both entries carry OFFICE\kiosk in full.

I pass the domain form on whole instead of stripping the domain. The bare name could belong to somebody else, for instance a local account with the same name, and the caller's own value is the most faithful one to hand on. The lock probably treats USER as text to show or compare, but it still has to be checked that it copes with a backslash there. When neither variable passes, leaving both out remains the right answer, since an invented name would be worse than a missing one.

FindVariable returns an empty string for an entry with nothing after the equals sign, and nullopt when the name is absent. Both cases have to move on to the next variable, so the loop tests the value together with its presence. Only one lookup is made per variable, so a refused USER leads to LOGNAME and not to a search for another USER entry. The signature of LockEnvironment and the place of the two entries in its result do not change, so the gate's call needs nothing new.

A test should pin the LOGNAME fallback for a missing, an empty and a refused USER, and that a plain USER beats a different LOGNAME. It should cover the domain form from either variable, and the refusal of a value with an empty side, two backslashes or a slash. A named account with conflicting caller values should still get its own name. The existing expectation for USER=../x with an empty Account also holds: the slash is refused, there is no LOGNAME to try, and both entries stay out.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of NAME=value entries for two programs. LockEnvironment starts from nothing, copies
  * the few caller entries whose name and value pass the tests above it, then adds entries from the
- * account and the settings. ShellEnvironment goes the other way: it keeps the caller's list and
- * replaces one name.
+ * account and the settings. An account without a name gets the one in the caller's USER or LOGNAME,
+ * if either is usable. ShellEnvironment goes the other way: it keeps the caller's list and replaces
+ * one name.
  */
 #include "gate/environment.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
+
+// The caller's variables that may name the user, in the order they are tried. POSIX defines
+// LOGNAME; USER is a custom beside it, and an environment may carry only one of them.
+constexpr std::string_view kUserVariables[] = {"USER", "LOGNAME"};
 
 // Without a '=' the whole entry comes back, which LockEnvironment recognises by the equal lengths.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -30,6 +35,27 @@
   for (char c : value)
     if (c <= 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// A plain name, or two of them joined by one backslash: some directory services write a user as
+// DOMAIN\name. A second backslash falls into the right-hand part, which is then no plain name; a
+// backslash at either end leaves an empty part, which is none either.
+bool IsUserName(std::string_view value) {
+  const size_t separator = value.find('\\');
+  if (separator == std::string_view::npos) return IsPlainName(value);
+  return IsPlainName(value.substr(0, separator)) && IsPlainName(value.substr(separator + 1));
+}
+
+// The name from the account wins. An account that /etc/passwd does not list has none, and then the
+// first of the caller's variables with a usable value gives it; one that is missing, empty or
+// refused passes the question on to the next. Empty when none of them will do.
+std::string UserName(const std::vector<std::string>& caller, const Account& account) {
+  if (!account.name.empty()) return account.name;
+  for (std::string_view variable : kUserVariables) {
+    const std::optional<std::string> value = FindVariable(caller, variable);
+    if (value && IsUserName(*value)) return *value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,13 +100,9 @@
     taken.push_back(name);
     out.push_back(entry);
   }
-  // The name from the account wins; the caller's USER is a fallback and must be a plain name. With
-  // neither, USER and LOGNAME are both left out.
-  std::string user = account.name;
-  if (user.empty()) {
-    const std::optional<std::string> from_caller = FindVariable(caller, "USER");
-    if (from_caller && IsPlainName(*from_caller)) user = *from_caller;
-  }
+  // Both variables carry the same name, whichever source it comes from. Without a usable name,
+  // USER and LOGNAME are both left out.
+  const std::string user = UserName(caller, account);
   if (!user.empty()) {
     out.push_back("USER=" + user);
     out.push_back("LOGNAME=" + user);
